When one of the accessibility tests fails, its text often does not say enough to find the fault. A missing registration is reported with only the outermost ancestor and the control's own name. A control without a name leaves a blank there, and a window nested inside another one is not mentioned. The stale-exception checks leave out the recorded reason, and a failed removal or move of the keyword file gives neither path nor cause. Please make these failure texts identify the control, the reason or the file at fault. What the tests check must stay the same.

The row built for an unregistered name starts at the control, climbs through `parent()` to the last ancestor, and joins that ancestor's `objectName()`, the control's `objectName()` and the bound name. Everything between the two ends is lost. That matters because a `Tyoikkuna` shown while a main frame exists goes into the frame's MDI area, so its outermost ancestor is the frame. The row then names the frame and not the window whose menu or button is wrong.

Either end of the row can also be blank. If a button without an object name is bound to `Lopeta` inside a top-level window called `formYritykset`, the present text is `formYritykset /  -> Lopeta`, which leaves me searching the source for every use of `Lopeta`. With the new text, and assuming no named object in between and the caption `&Lopeta`, the row reads `formYritykset / QPushButton "&Lopeta" -> Lopeta`. For a control `mnuX` with the caption `Avaa`, in a window `formA` inside a frame `formB`, the present row is `formB / mnuX -> X`. The new one is `formB / formA / mnuX "Avaa" -> X`, again if nothing else on the way has a name.

I put the description into one function, `KohdanPaikka`, which walks the whole parent chain and keeps the ancestors that have names. Using `QWidget::window()` instead would not help, because an MDI child is probably not a window of its own in Qt's sense and the call would end at the frame again. Looking only for ancestors of the `Tyoikkuna` type would miss windows that derive from `QWidget` directly, such as `formYritykset`. Listing the named ancestors needs no knowledge of window types. Names that start with `qt_` are left out, since Qt gives those to its internal widgets, such as scroll area viewports, and they would only be noise.

The caption is read through `property("text")`, because the same function receives both actions and widgets as `QObject`. An object without such a property gives an empty string, and then no quotes are written. I pass the caption through `simplified()`, because the rows are joined with newlines and a caption of several lines would otherwise break one row into pieces.

Rows are still collected only once each, through `puuttuvat.contains(rivi)`. The same control met twice gives the same text, so it still appears once. Two controls that used to collapse into one row, for instance two nameless ones bound to the same name, can now appear separately when their place or caption differs. That is an improvement, and it cannot turn a pass into a failure: the list gets its first row under exactly the same condition as before. The comment above the function describes the old row format, so it has to change too.

The loop over `kPoikkeukset` already unpacks `syy` but never uses it. The reason is what a maintainer needs when an exception has gone stale, so both messages now end with it. The enabled check on the frame's menu items prints only the object name today, and it can use the same description as the other rows, which adds the caption and any named menu around the item.

In the keyword test, the static `QFile::remove` and `QFile::rename` return only a bool, so a failure says no more than that the expression was false. If the target still exists when the copy is moved, for example, the present text does not tell that. With `QFile` objects the same operations run, and `errorString()` afterwards gives Qt's explanation, which I print beside the paths. This is most useful where the system refuses to delete an open file, because the refusal then points at a store that was not closed. The objects are never opened, so they hold no handle on the file while the later lines use it.

No new test case is needed, because only the texts of failures change and each condition stays as it is. The thing to verify is that the existing tests still pass. To see the new texts, I can temporarily bind a nameless button to an unregistered name and read the row it produces.

@@ -30,8 +30,24 @@
 // None at present: every bound menu item and button reaches its action.
 const std::map<QString, const char*> kPoikkeukset = {};
 
-// "window / control -> name" for every bound control whose name is not
-// registered.
+// Where a control stands, for the failure texts: the named objects around it
+// from the outermost in, the control itself (its class when it has no name)
+// and its caption. Qt's own inner widgets ("qt_...") are left out.
+QString KohdanPaikka(const QObject* o)
+{
+    QStringList polku;
+    polku << (o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName());
+    for (const QObject* ylempi = o->parent(); ylempi; ylempi = ylempi->parent()) {
+        const QString nimi = ylempi->objectName();
+        if (!nimi.isEmpty() && !nimi.startsWith(QLatin1String("qt_"))) polku.prepend(nimi);
+    }
+    QString paikka = polku.join(QStringLiteral(" / "));
+    const QString teksti = o->property("text").toString().simplified();
+    if (!teksti.isEmpty()) paikka += QStringLiteral(" \"") + teksti + QStringLiteral("\"");
+    return paikka;
+}
+
+// "place -> name" for every bound control whose name is not registered.
 QStringList Rekisteroimattomat(QSet<QString>& nahdyt)
 {
     QStringList puuttuvat;
@@ -40,9 +56,7 @@
         if (nimi.isEmpty()) return;
         nahdyt.insert(nimi);
         if (OnToiminto(nimi) || kPoikkeukset.count(nimi)) return;
-        QObject* ikkuna = o;
-        while (ikkuna->parent()) ikkuna = ikkuna->parent();
-        const QString rivi = ikkuna->objectName() + QStringLiteral(" / ") + o->objectName() + QStringLiteral(" -> ") + nimi;
+        const QString rivi = KohdanPaikka(o) + QStringLiteral(" -> ") + nimi;
         if (!puuttuvat.contains(rivi)) puuttuvat << rivi;
     };
     for (QWidget* w : QApplication::allWidgets()) {
@@ -80,15 +94,16 @@
     EXPECT_TRUE(puuttuvat.isEmpty()) << puuttuvat.join(QLatin1Char('\n')).toStdString();
     // An exception that got registered, or that no window binds any more, is stale.
     for (const auto& [nimi, syy] : kPoikkeukset) {
-        EXPECT_FALSE(OnToiminto(nimi)) << nimi.toStdString() << " on jo rekisteröity";
-        EXPECT_TRUE(nahdyt.contains(nimi)) << nimi.toStdString() << " ei ole enää minkään kohdan nimenä";
+        EXPECT_FALSE(OnToiminto(nimi)) << nimi.toStdString() << " on jo rekisteröity; poikkeuksen syy: " << syy;
+        EXPECT_TRUE(nahdyt.contains(nimi))
+            << nimi.toStdString() << " ei ole enää minkään kohdan nimenä; poikkeuksen syy: " << syy;
     }
 
     // The main frame's own items run routines directly: after the registration
     // every one of them is usable, the phase items included.
     for (QAction* a : mdi->menuBar()->findChildren<QAction*>()) {
         if (a->isSeparator() || a->objectName().isEmpty()) continue;
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        EXPECT_TRUE(a->isEnabled()) << KohdanPaikka(a).toStdString() << " on harmaana";
     }
     if (qEnvironmentVariableIsSet("TAMLOR_HARMAAT"))
         for (QWidget* w : QApplication::allWidgets())
@@ -131,8 +146,12 @@
         db->Suorita(QStringLiteral("INSERT INTO Iskusanat (Iskusana, Tilinumero, Rivijarjestys) VALUES ('kassa', '1900', 1)"));
     }
     SuljeTietokantaoliot(true);
-    ASSERT_TRUE(QFile::remove(tiedosto));
-    ASSERT_TRUE(QFile::rename(palautettu, tiedosto));
+    QFile vanha(tiedosto);
+    ASSERT_TRUE(vanha.remove()) << "ei voi poistaa: " << tiedosto.toStdString() << ": "
+                                << vanha.errorString().toStdString();
+    QFile kopio(palautettu);
+    ASSERT_TRUE(kopio.rename(tiedosto)) << "ei voi siirtää: " << palautettu.toStdString() << " -> "
+                                        << tiedosto.toStdString() << ": " << kopio.errorString().toStdString();
     EXPECT_EQ(IskusananTili(QStringLiteral("kassa")), std::optional<QString>(QStringLiteral("1900")));
     EXPECT_EQ(IskusananTili(QStringLiteral("pankki")), std::nullopt);
     LisaaIskusana(QStringLiteral("alv"), QStringLiteral("2939"));
